The tests of the window while LEVEL4 computers think should also cover the player pressing Esc. Their opening summary mentions only Space for stopping the thinking. Pin that Esc ends the program promptly, without a computer move or a box appearing afterwards.

The opening comment lists what is pinned while LEVEL4 computers think: the menus open, a choice is dropped, Space makes the computer play its best move so far, and 新しい対局 starts the last mode. Esc is absent from that summary, although it matters just as much. Form1 promises that a computer whose thinking is cut short by a request to end plays nothing and that no box is shown. Space and Esc both pass the closed input gate and both stop the thinking, but their results must differ.

I add a case that uses ThinkingWindow, because its QtHost really thinks on a thread. WindowUnderTest is no use here: its recording host has no such thread wired to the window. WhenThinking supplies the right moment, so the key arrives during the thinking and not before it. I send Esc with QTest::keyClick to the window itself. Calling RequestEnd on the form would skip the gate and the signal to the host, which are the parts most likely to break.

The case chooses LEVEL4 and then JYUNBAN_4, so computers move before the person. When Esc is pressed, HistoryCount() is 0. After the trigger returns, it must still be 0 and Ended() must be true. If Esc were wired like 今すぐ指す, the stopped computer would play its best move so far and the count would be at least 1. The present summary promises nothing for this input, so such a mistake could probably slip past these tests.

Ended() alone is too weak, since the program could end only after the thinking had run its full time. I therefore read StopAsked() immediately after the key, while the thinking is still under way. I also compare the number of recorded dialog lines from that moment with the number at the end, so messages from loading or choosing the mode do not count. Finally, the window must no longer report a computer thinking. The opening comment gains Esc so that it matches the cases.

@@ -1,6 +1,7 @@
 // The window while LEVEL4 computers think on their thread: its menus open, a choice made
 // meanwhile is dropped, 今すぐ指す (Space, passing the closed input gate) makes the thinking
-// computer play its best move so far, and 新しい対局 starts the game mode chosen last.
+// computer play its best move so far, Esc ends the program with no move played, and
+// 新しい対局 starts the game mode chosen last.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -135,6 +136,28 @@
   EXPECT_TRUE(IsLegal(game.State(), m));
 }
 
+// Esc passes the closed gate too, but unlike 今すぐ指す it leaves the computer's move unplayed.
+TEST(ComputersThinking, EscapeEndsTheProgramAndPlaysNothing) {
+  ThinkingWindow w;
+  w.Action("LEVEL4")->trigger();
+  bool stopAsked = false;
+  int movesWhenAsked = -1;
+  std::size_t boxesWhenAsked = 0;
+  WhenThinking(w, [&] {
+    movesWhenAsked = w.form.TheGame().HistoryCount();
+    boxesWhenAsked = w.dialogs.lines.size();
+    QTest::keyClick(&w.window, Qt::Key_Escape);
+    stopAsked = w.host.StopAsked();
+  });
+  w.Action("JYUNBAN_4")->trigger();
+  EXPECT_EQ(movesWhenAsked, 0);
+  EXPECT_TRUE(stopAsked) << "stopped by Esc at once, not by the cap";
+  EXPECT_TRUE(w.form.Ended());
+  EXPECT_EQ(w.form.TheGame().HistoryCount(), 0) << "no computer moved after Esc";
+  EXPECT_EQ(w.dialogs.lines.size(), boxesWhenAsked) << "no box after Esc";
+  EXPECT_FALSE(w.window.Thinking());
+}
+
 TEST(ComputersThinking, NewGameStartsTheModeChosenLastAndWaitsForTheFirst) {
   testing::WindowUnderTest w;
   QAction* again = w.window.Action(QStringLiteral("NEW_GAME"));
